The date reader claims ISO 8601, but after the year it accepts only a month and a day. Two other complete ISO 8601 dates, the week date `2018-W41-3` and the ordinal date `2018-283`, end in a FormatError, although both mean 10 October 2018. Please read both forms wherever a date or date-time is read, with the same optional time and offset as today. Week, weekday and day-of-year numbers that do not exist in the given year must be refused, as must a week date falling beyond year 999999. Written text keeps its calendar form.

The opening comment describes this code as converting between ISO 8601 text and two values, a calendar date and a UTC instant. ISO 8601 has three ways to name a single day: year, month and day; year, week and weekday; or year and day of the year. `parseIso` handles the first one only. Once the year and its hyphen are read, it demands two digits for the month, a hyphen, and two digits for the day.

Two inputs show where this fails. For `2018-W41-3`, `digits` is asked for two digits at the `W`, returns false, and `parseIso` returns false with it. For `2018-283`, `digits` takes 28 as the month, and the next character is 3 instead of a hyphen, so the result is false again. Both texts end in a `FormatError`, although each names 10 October 2018 as exactly as `2018-10-10` does.

The three forms can be told apart without looking far ahead. A `W` right after the hyphen can only start a week date. Three digits in a row can only be a day of the year, because a calendar date has a hyphen in the third place. `digits` promises to leave the index and the output alone when it fails, so I can try three digits first and fall through to the month and day reading from the same position. A text such as `2018-1010` now takes 101 as the day of the year, but the last 0 is then neither a time separator nor the end of the text, so the `i != s.size()` test still refuses it.

The main decision is where the new forms turn into ordinary fields. I could store the week or the day of the year in `Parsed` and let the later steps deal with it, but then each consumer of `Parsed` would have to know three forms. Converting inside `parseIso`, as soon as the date part is read, means `year`, `month` and `day` always hold a calendar date afterwards. The time and offset parsing that follows needs no change, and a date-time without an offset still reaches the local time handling with plain calendar fields.

The conversion can rest on arithmetic that already exists. `daysFromCivil` gives a day count for a date, and `civilFromDays` is its inverse. For an ordinal date I pass January and the day of the year as the day, relying on the day being a plain sum that may run past the end of its month. `civilFromDays` is defined further down than `parseIso`, so I declare it near the top instead of moving it, which leaves its definition and comments in place.

Week dates need one more fact, namely where week 1 starts. ISO 8601 defines it as the week containing 4 January, with weeks starting on Monday. Day 0 of the count is 1 January 1970, a Thursday, so adding 3 and reducing modulo 7 gives the days since Monday. The `%` operator yields negative remainders for days before the epoch, hence the second reduction. For 1970 itself, 4 January is day 3, a Sunday, and the week starts on day -3, which is 29 December 1969.

With that start known, `2018-W41-3` works out simply. Week 1 of 2018 starts on 1 January, and week 41 with weekday 3 lies 40 * 7 + 2 = 282 days later, which is 10 October. The ordinal text `2018-283` is day 283 of the year, which lands on the same date. Both give the same fields as `2018-10-10`, so an attached time or offset then has the same effect as it has on the calendar text.

Range checks have to come before the conversion, because the arithmetic would happily carry an impossible number into a neighbouring year. A year has 52 or 53 weeks, and I get the number from the distance between the starts of week 1 in two successive years, which avoids a separate rule. So `2018-W53-1` is refused, while `2020-W53-5` is accepted. Weekdays run from 1 to 7, and the day of the year from 1 to 365, or to 366 when `isLeap` holds.

The year in a week date is not always the calendar year, and this is the case most easily got wrong. `2020-W53-5` is 1 January 2021, and `2025-W01-1` is 30 December 2024. The conversion therefore has to replace the year along with the month and day. It also means the result can leave the six digits that the reader accepts: `999999-W52-5` is 31 December 999999, and the following weekday falls in year 1000000.

`DateSerializer::deserialize` already refuses such a year after shifting to UTC, on the ground that no text holds it. The same limit has to apply to a week date without an offset, because otherwise a `Date` could be produced whose own text does not read back. I put the limit into one constant and use it in both places, so the two checks cannot drift apart. The existing check keeps its values.

I leave some boundaries as they are. A week without a weekday, such as `2018-W41`, names seven days and not one, so it stays an error. The `W` may be lower case, since the reader already takes a lower-case `t` before the time. Output also stays in calendar form, so nothing that stores or sends dates sees a new format. `ketrion::dateFormatFromTwitterFormat` probably passes some of its texts on to `DateTimeSerializer::deserialize`, and the new forms would then read there as well, which seems harmless but should be checked.

Tests should pin both forms against 10 October 2018 and cover the two year crossings above in each direction. They should accept `2020-366` and refuse `2018-366`, `2018-000`, `2018-W53-1`, `2018-W00-1` and `2018-W41-8`. One date-time, for example `2018-W41-3T01:00+02:00`, should read as 9 October when taken as a `Date`, which shows that the offset still applies after the conversion. At the upper limit, `999999-W52-5` should read and `999999-W52-6` should throw a `FormatError`.

@@ -4,6 +4,10 @@
  * and then seconds from the epoch; writing runs the same arithmetic backwards. Text with an offset
  * is shifted to UTC. Without one, a date keeps its written fields, while a date-time is taken as
  * local time of the machine. Text that does not parse ends in a FormatError.
+ *
+ * The date may be written in any of the three ISO forms: calendar (2018-10-10), week (2018-W41-3)
+ * or ordinal (2018-283). All three leave parseIso as year, month and day; writing always gives the
+ * calendar form.
  */
 #include "date.h"
 
@@ -26,6 +30,12 @@
   bool hasZone = false;
   int64_t offsetMinutes = 0;
 };
+
+// The largest year a text can hold, on either side of 0: six digits.
+constexpr int64_t kMaxYear = 999999;
+
+// Defined below; parseIso needs it for week and ordinal dates.
+void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d);
 
 // Reads exactly n digits. On failure neither i nor out has changed.
 bool digits(std::string_view s, size_t& i, size_t n, int64_t& out) {
@@ -46,6 +56,41 @@
 int64_t daysInMonth(int64_t y, int64_t m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The day count of the Monday that starts ISO week 1, which is the week holding 4 January.
+int64_t firstWeekStart(int64_t y) {
+  int64_t jan4 = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The second % keeps the result in 0 to 6 for
+  // days before the epoch too.
+  int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int64_t weeksInYear(int64_t y) { return (firstWeekStart(y + 1) - firstWeekStart(y)) / 7; }
+
+// Replaces year, month and day by the date of a day count. False when the year has seven digits.
+bool setDate(Parsed& p, int64_t days) {
+  civilFromDays(days, p.year, p.month, p.day);
+  return p.year >= -kMaxYear && p.year <= kMaxYear;
+}
+
+// Reads the "41-3" of "2018-W41-3", with the 2018 already in p.year. The calendar year can differ
+// from the written one: 2020-W53-5 is 2021-01-01, and 2025-W01-1 is 2024-12-30.
+bool parseWeekDate(std::string_view s, size_t& i, Parsed& p) {
+  int64_t week = 0, weekday = 0;
+  // The weekday is required, as a week alone names no single day.
+  if (!digits(s, i, 2, week) || i >= s.size() || s[i++] != '-' || !digits(s, i, 1, weekday))
+    return false;
+  if (week < 1 || week > weeksInYear(p.year) || weekday < 1 || weekday > 7) return false;
+  return setDate(p, firstWeekStart(p.year) + (week - 1) * 7 + weekday - 1);
+}
+
+// Turns a day of p.year, counted from 1, into month and day: 283 in 2018 is 10 October.
+bool setOrdinalDate(Parsed& p, int64_t dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (isLeap(p.year) ? 366 : 365)) return false;
+  return setDate(p, daysFromCivil(p.year, 1, dayOfYear));
 }
 
 bool parseIso(std::string_view s, Parsed& p) {
@@ -62,8 +107,18 @@
   if (!digits(s, i, yearDigits, p.year)) return false;
   if (negative) p.year = -p.year;
   if (i >= s.size() || s[i++] != '-') return false;
-  if (!digits(s, i, 2, p.month) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, p.day))
+  // A W starts a week date. Three digits in a row are a day of the year, since a calendar date has
+  // a hyphen in the third place; digits() then fails and leaves i at the month.
+  int64_t dayOfYear = 0;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    if (!parseWeekDate(s, i, p)) return false;
+  } else if (digits(s, i, 3, dayOfYear)) {
+    if (!setOrdinalDate(p, dayOfYear)) return false;
+  } else if (!digits(s, i, 2, p.month) || i >= s.size() || s[i++] != '-' ||
+             !digits(s, i, 2, p.day)) {
     return false;
+  }
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
     ++i;
     if (!digits(s, i, 2, p.hour) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, p.minute))
@@ -105,8 +160,9 @@
     }
   }
   if (i != s.size()) return false;
-  // The month must be tested before daysInMonth is called, since that indexes its table with m - 1
-  // unchecked.
+  // Week and ordinal dates are valid months and days by now, so this can refuse calendar dates
+  // only. The month must be tested before daysInMonth is called, since that indexes its table with
+  // m - 1 unchecked.
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
     return false;
   // 24:00 is the end of the day, nothing later.
@@ -241,7 +297,7 @@
   int64_t rest = 0, y = 0, m = 0, d = 0;
   civilFromDays(floorDiv(civilSeconds(p), 86400, rest), y, m, d);
   // Shifting to UTC may cross into a year of seven digits, which no text holds.
-  if (y < -999999 || y > 999999) throw FormatError("Invalid date format " + value.asString());
+  if (y < -kMaxYear || y > kMaxYear) throw FormatError("Invalid date format " + value.asString());
   return Date(y, m, d);
 }
 
